Every insert in the job row code spells its columns out separately from the values bound to them. The queue row is the worst case: the run type decides which schedule columns are listed, and a second block further down has to work out again which of them exist. Adding a column means keeping distant places in step, and a slip shows only when a job is submitted. Please restructure the inserts so that a column and its value are stated together, once. The stored rows, the choice of schedule columns and the function signatures must stay as they are.

The inserts here are all built the same way. A column list goes into the statement text, a matching list of ":name" placeholders follows it, and the values are bound by name afterwards. For SYS_CFG_JNL and SYS_JOBS_QUE_PRL that means each column is written three times. Nothing in the code ties the three together, so they agree only because whoever wrote them was careful.

The queue row in WriteJobRows makes this harder, because its column list varies. The code fills a QStringList named columns, appends optional names according to sRunType, and turns the list into placeholders. Later it asks que.hasParam for dtSubmited, dtNextRunAt, sRunWeekDay and each of six optional numbers. The schedule decision is therefore made in one block and recovered from the statement text in another.

The two kinds of slip behave differently. SqlStatement raises on a name the text does not have, and running a parameter that was never given a value raises as well, so a mismatch in the fixed columns fails loudly on the first submission. An optional column is worse in one direction: if it is missing from columns, hasParam answers false, its value is silently dropped, and the job runs on the table's default.

What I want is a small class, RowInsert, that collects column and value pairs for one table and produces the statement from them. If the pair is the only thing one can write down, a listed column without a value cannot exist, and neither can a value without a listed column. Its setters take the names setValue and setWallClock from SqlStatement, so most of the existing binding calls remain valid as they stand.

Another way would be to keep the lists and add a check that compares them before running. That only moves the failure a little earlier and leaves the repetition in place. Setting all schedule columns and binding NULL for the unwanted ones would be shorter still, but it is wrong: the present code leaves them out so that the table's default applies, and a stored NULL is a different value from a default.

Date-times need their own path. SqlStatement binds a WallClock through setWallClock, as the wall-clock text the user sees, and putting it through a QVariant would lose that treatment. Each collected cell therefore holds either a QVariant or an optional WallClock, and RowInsert::exec chooses the matching call. That is the reason for including the optional header.

The sequences need care, because one statement is executed again for each of them. Building a new statement per row would make the database prepare the same text every time. RowInsert therefore keeps its SqlStatement, and exec calls setSql only when the generated text differs from the current one. With three sequences the six-line setup runs once today; under the new code the text is generated three times but set once, and the second and third rows only bind again.

Reuse also raises the question of leftovers, which the present comment warns about: a parameter not set on a later pass could carry over the previous sequence's value. Clearing the cells after a successful exec removes that risk. A column forgotten on the second row would then be absent from its text, so the row would get the table's default instead of its neighbour's value.

The schedule rules move into a helper, SetScheduleColumns, where each condition stands directly above the value it governs. Take a Weekly job with iRecurrence 1, iRunHour 6, iRunMin -1 and dtNextRunAt left at 1 January 1800. Today columns gains iRecurrence, iRunHour and sRunWeekDay, and the later loop binds the numbers among them. The helper sets exactly the same three columns, because setIfGiven ignores a value of -1 and the 1800 date still counts as not given.

A job of type Once with the default dates checks the other branch. The present condition adds dtNextRunAt for Once even when the date is 1 January 1800, so that date is stored. I keep the condition as it reads, and none of the recurrence, hour, weekday or month-day columns are set for such a job. dtSubmited depends on no run type, so it stays beside the other general columns and is set only when the submission carries a time.

RequestJobSuspension shares one set of bindings between its insert and its update. Once the insert goes through RowInsert they no longer share a statement, so the insert becomes a branch of its own that returns early. For a job without a row it stores the requester, the time and iExecuted 0, as now. The update keeps its "iExecuted = 1" condition in the where clause, because that condition protects a pending request from a racing second requester.

Two fixed values change from SQL literals to bound values: the 0 for iExecuted and the '-1' in the four run columns of Sys_Proc_Jnl. I bind the latter as the text "-1", since the literal is quoted, so the stored content is the same. The four procedure values keep their explicit NULL when nothing was entered, and I do not leave those columns out, because that would hand the decision to the table's default.

CopyJobToJournal still needs its list of names, because it walks over them to read the source row, but the placeholder list and the insert text disappear. The order of work there matters: the values are collected while the read is open, q.close() ends it, and only then does the insert run. With RowInsert even the statement text is set after the close, which fits that order well.

Tests should pin the stored rows and not the statement text, whose spacing and letter case become uniform. Probably nothing matches on that text, but this has to be checked in whatever records the statements. Useful cases are one submission per run type with some numbers at -1, two sequences with different last values, a journal copy with a NULL date, and a suspension requested for a job with no row, a pending row and a carried-out row. The client and the job manager reach these functions through unchanged signatures, so nothing on their side has to move.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,64 @@
     const QString text = SqlValueText(value).trimmed();
     return text.isEmpty() ? 0 : std::llround(text.toDouble());
 }
+
+// A row on its way into a table. Each column is named once, together with its value, and the
+// statement is made from these pairs, so that no column can be listed without a value or be given
+// a value without being listed. A column that is not set keeps the table's default.
+class RowInsert {
+public:
+    RowInsert(DbConnection &db, const QString &table) : statement_(db), table_(table) {}
+
+    // A null QVariant stores NULL, which is not the same as leaving the column out.
+    void setValue(QStringView column, const QVariant &value)
+    {
+        cells_.push_back({column.toString(), value, std::nullopt});
+    }
+    void setWallClock(QStringView column, const WallClock &value)
+    {
+        cells_.push_back({column.toString(), QVariant(), value});
+    }
+    // Leaves the column out when the value is -1, the mark of a schedule number not given.
+    void setIfGiven(QStringView column, int value)
+    {
+        if (value != -1)
+            setValue(column, value);
+    }
+
+    // Writes the row and forgets its values, so that the next row starts empty. Rows that set the
+    // same columns in the same order give the same text, which is then not set again.
+    void exec()
+    {
+        QStringList columns, params;
+        for (const Cell &c : cells_) {
+            columns << c.column;
+            params << ":" + c.column;
+        }
+        const QString sql =
+            "insert into " + table_ + " (" + columns.join(',') + ")\nValues (" + params.join(',') + ")";
+        if (statement_.sql() != sql)
+            statement_.setSql(sql);
+        for (const Cell &c : cells_) {
+            if (c.wallClock)
+                statement_.setWallClock(c.column, *c.wallClock);
+            else
+                statement_.setValue(c.column, c.value);
+        }
+        statement_.exec();
+        cells_.clear();
+    }
+
+private:
+    // A date-time is kept apart from the other values, since SqlStatement binds it in its own way.
+    struct Cell {
+        QString column;
+        QVariant value;
+        std::optional<WallClock> wallClock;
+    };
+    SqlStatement statement_;
+    QString table_;
+    std::vector<Cell> cells_;
+};
 
 // The server splits a sequence's or procedure's values at "|" and pairs them with the names:
 // a job with names and no values at all fails at its start ("List index out of bounds") or
@@ -84,6 +143,34 @@
                        " has parameters that need values: " + missing.join(u','));
 }
 
+// Sets the schedule columns of the run type only; the others keep their defaults.
+void SetScheduleColumns(RowInsert &que, const TJobSubmission &job)
+{
+    const QString &type = job.sRunType;
+    const bool repeatable = type == QLatin1String("Repeatable");
+    const bool weekly = type == QLatin1String("Weekly");
+    const bool monthly = type == QLatin1String("Monthly");
+    const bool timed = type == QLatin1String("Daily") || weekly || monthly;
+    // The run time of a one-time schedule; of another run type only when one was given.
+    if (type == QLatin1String("Once") || job.dtNextRunAt.date != QDate(1800, 1, 1))
+        que.setWallClock(u"dtNextRunAt", job.dtNextRunAt);
+    if (repeatable || timed)
+        que.setIfGiven(u"iRecurrence", job.iRecurrence);
+    if (repeatable) {
+        que.setIfGiven(u"iRunEveryHr", job.iRunEveryHr);
+        que.setIfGiven(u"iRunEveryMin", job.iRunEveryMin);
+    }
+    // A Weekly job with iRunHour 6 and iRunMin -1 names iRunHour but not iRunMin.
+    if (timed) {
+        que.setIfGiven(u"iRunHour", job.iRunHour);
+        que.setIfGiven(u"iRunMin", job.iRunMin);
+    }
+    if (weekly)
+        que.setValue(u"sRunWeekDay", job.sRunWeekDay);
+    if (monthly)
+        que.setIfGiven(u"iRunMonthDay", job.iRunMonthDay);
+}
+
 } // namespace
 
 QString JobLogTableName(double mainCode, double verNum)
@@ -108,11 +195,7 @@
     q.exec();
     if (!q.next())
         return;
-    QStringList params;
-    for (const QString &c : columns)
-        params << ":" + c;
-    SqlStatement ins(db);
-    ins.setSql("Insert into Sys_Jobs_Jnl (" + columns.join(',') + ")\nValues(" + params.join(',') + ")");
+    RowInsert ins(db, QStringLiteral("Sys_Jobs_Jnl"));
     for (const QString &c : columns) {
         // Looked up by name because "select *" returns the columns in the table's own order, not
         // in the order of this list.
@@ -153,17 +236,20 @@
     q.close();
     if (exists && executed != 1)
         return;
-    SqlStatement w(db);
+    if (!exists) {
+        RowInsert row(db, QStringLiteral("Sys_Suspend_Job"));
+        row.setValue(u"iJobCode", jobCode);
+        row.setValue(u"sSubmitedBy", requestedBy);
+        row.setWallClock(u"dtSubmited", requestedAt);
+        row.setValue(u"iExecuted", 0);
+        row.exec();
+        return;
+    }
     // The update renews only a carried-out request, so a second requester racing this one
     // cannot reset a request the server is about to carry out.
-    if (exists)
-        w.setSql("update Sys_Suspend_Job set sSubmitedBy = :sSubmitedBy, dtSubmited = :dtSubmited, iExecuted = 0 "
-                 "where iJobCode = :iJobCode and iExecuted = 1");
-    else
-        w.setSql("insert into Sys_Suspend_Job (iJobCode, sSubmitedBy, dtSubmited, iExecuted) "
-                 "values (:iJobCode, :sSubmitedBy, :dtSubmited, 0)");
-    // Both statements use the same three parameter names, so one set of bindings serves whichever
-    // was chosen.
+    SqlStatement w(db);
+    w.setSql("update Sys_Suspend_Job set sSubmitedBy = :sSubmitedBy, dtSubmited = :dtSubmited, iExecuted = 0 "
+             "where iJobCode = :iJobCode and iExecuted = 1");
     w.setValue(u"iJobCode", jobCode);
     w.setValue(u"sSubmitedBy", requestedBy);
     w.setWallClock(u"dtSubmited", requestedAt);
@@ -196,12 +282,12 @@
     CheckParameterValues(db, job, sequences, procedures);
     db.inOwnTransaction([&] {
         if (procedures.any()) {
-            SqlStatement proc(db);
-            proc.setSql("insert into Sys_Proc_Jnl (iJobCode, SSRCBEFORERUN, SSRCAFTERRUN, SDESTBEFORERUN, "
-                        "SDESTAFTERRUN, sSrcBeforeValue, sSrcAfterValue, sDestBeforeValue, sDestAfterValue)\n"
-                        "Values (:iJobCode, '-1', '-1', '-1', '-1', :sSrcBeforeValue, :sSrcAfterValue, "
-                        ":sDestBeforeValue, :sDestAfterValue)");
+            RowInsert proc(db, QStringLiteral("Sys_Proc_Jnl"));
             proc.setValue(u"iJobCode", jobCode);
+            proc.setValue(u"SSRCBEFORERUN", QStringLiteral("-1"));
+            proc.setValue(u"SSRCAFTERRUN", QStringLiteral("-1"));
+            proc.setValue(u"SDESTBEFORERUN", QStringLiteral("-1"));
+            proc.setValue(u"SDESTAFTERRUN", QStringLiteral("-1"));
             // A value not entered stays NULL, as a row whose column was never written.
             const auto value = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
             proc.setValue(u"sSrcBeforeValue", value(procedures.sSrcBeforeValue));
@@ -210,14 +296,9 @@
             proc.setValue(u"sDestAfterValue", value(procedures.sDestAfterValue));
             proc.exec();
         }
-        SqlStatement jnl(db);
-        jnl.setSql("insert into SYS_CFG_JNL\n"
-                   "(IJOBCODE, ICFGCODE, ICURRENTCOUNTER, IINCFLDVISABLE, SINCFIELDLASTVALUE,\n"
-                   "SPARAMLISTVALUE, SMININCFIELDVALUE, SMAXINCFIELDVALUE) \n"
-                   "Values (:IJOBCODE, :ICFGCODE, :ICURRENTCOUNTER, :IINCFLDVISABLE, :SINCFIELDLASTVALUE,\n"
-                   ":SPARAMLISTVALUE, :SMININCFIELDVALUE, :SMAXINCFIELDVALUE) ");
-        // One statement is executed again for each sequence, so every parameter is set anew on
-        // each pass; one left out could carry over the previous sequence's value.
+        // One RowInsert serves all sequences, so that its statement is only bound again for each
+        // further one. It starts empty on every pass and carries no value over.
+        RowInsert jnl(db, QStringLiteral("SYS_CFG_JNL"));
         for (const TJobSequenceRow &r : sequences) {
             jnl.setValue(u"IJOBCODE", jobCode);
             jnl.setValue(u"ICFGCODE", r.iCfgCode);
@@ -230,46 +311,7 @@
             jnl.setValue(u"SMAXINCFIELDVALUE", QString(""));
             jnl.exec();
         }
-        // The schedule columns of the run type only; the others keep their defaults.
-        QStringList columns{"iJobCode", "IMAINCODE", "IVERNUM", "sJobType", "iJobType", "iPriority", "sSubmitedBy",
-                            "dtActivateDate", "dtTermDate", "SJOBAFFINITY", "STHREADSPRIORITY",
-                            "sRunType", "iLocked", "iCallerJobCode", "sStatus", "SJOBSLIST"};
-        const QString &type = job.sRunType;
-        const bool timed = type == QLatin1String("Daily") || type == QLatin1String("Weekly") ||
-                           type == QLatin1String("Monthly");
-        if (!job.dtSubmited.isNull())
-            columns << "dtSubmited";
-        // The run time of a one-time schedule; of another run type only when one was given.
-        if (type == QLatin1String("Once") || job.dtNextRunAt.date != QDate(1800, 1, 1))
-            columns << "dtNextRunAt";
-        // Leaves a column out of the insert altogether when its value is -1, which lets the
-        // table's default apply. A Weekly job with iRunHour 6 and iRunMin -1 thus names iRunHour
-        // but not iRunMin.
-        const auto given = [&](const char *column, int value) {
-            if (value != -1)
-                columns << QString::fromLatin1(column);
-        };
-        if (type == QLatin1String("Repeatable") || timed)
-            given("iRecurrence", job.iRecurrence);
-        if (type == QLatin1String("Repeatable")) {
-            given("iRunEveryHr", job.iRunEveryHr);
-            given("iRunEveryMin", job.iRunEveryMin);
-        }
-        if (timed) {
-            given("iRunHour", job.iRunHour);
-            given("iRunMin", job.iRunMin);
-        }
-        if (type == QLatin1String("Weekly"))
-            columns << "sRunWeekDay";
-        if (type == QLatin1String("Monthly"))
-            given("iRunMonthDay", job.iRunMonthDay);
-        // The parameters are built from the chosen columns, so an optional one exists only if its
-        // column was added above. That is why the optional bindings below ask hasParam first.
-        QStringList params;
-        for (const QString &c : columns)
-            params << ":" + c;
-        SqlStatement que(db);
-        que.setSql("insert into Sys_Jobs_Que \n(" + columns.join(',') + ")\nValues (" + params.join(',') + ")");
+        RowInsert que(db, QStringLiteral("Sys_Jobs_Que"));
         que.setValue(u"iJobCode", jobCode);
         que.setValue(u"IMAINCODE", job.iMainCode);
         que.setValue(u"IVERNUM", job.iVerNum);
@@ -277,7 +319,8 @@
         que.setValue(u"iJobType", job.iJobType);
         que.setValue(u"iPriority", job.iPriority);
         que.setValue(u"sSubmitedBy", job.sSubmitedBy);
-        if (que.hasParam(u"dtSubmited"))
+        // Without a submission time the column is left out, and the table's default applies.
+        if (!job.dtSubmited.isNull())
             que.setWallClock(u"dtSubmited", job.dtSubmited);
         que.setWallClock(u"dtActivateDate", job.dtActivateDate);
         que.setWallClock(u"dtTermDate", job.dtTermDate);
@@ -289,18 +332,7 @@
         que.setValue(u"sStatus", job.sStatus);
         // A job submitted alone lists itself: job 57 with no list stores "57".
         que.setValue(u"SJOBSLIST", job.sJobsList.isEmpty() ? QString::number(jobCode) : job.sJobsList);
-        if (que.hasParam(u"dtNextRunAt"))
-            que.setWallClock(u"dtNextRunAt", job.dtNextRunAt);
-        // Lists all the optional numbers whatever the run type; the choice was already made in
-        // `columns`, and the loop binds just those that got in.
-        const std::pair<const char16_t *, int> numbers[] = {
-            {u"iRecurrence", job.iRecurrence}, {u"iRunEveryHr", job.iRunEveryHr}, {u"iRunEveryMin", job.iRunEveryMin},
-            {u"iRunHour", job.iRunHour},       {u"iRunMin", job.iRunMin},         {u"iRunMonthDay", job.iRunMonthDay}};
-        for (const auto &[name, value] : numbers)
-            if (que.hasParam(name))
-                que.setValue(name, value);
-        if (que.hasParam(u"sRunWeekDay"))
-            que.setValue(u"sRunWeekDay", job.sRunWeekDay);
+        SetScheduleColumns(que, job);
         que.exec();
     });
 }
@@ -311,15 +343,13 @@
 void WriteParallelWait(DbConnection &db, qint64 mainJobCode, qint64 invokedJobCode, qint64 parallelJobCode,
                        int maxWaitMinutes)
 {
-    SqlStatement q(db);
-    q.setSql("Insert into SYS_JOBS_QUE_PRL (IMAINJOBCODE,IINVOKEDJOBCODE,IPRLJOBCODE,IWAITFORPRLJOBS,IMAXWAITTIME)"
-             "Values(:IMAINJOBCODE,:IINVOKEDJOBCODE,:IPRLJOBCODE,:IWAITFORPRLJOBS,:IMAXWAITTIME)");
-    q.setValue(u"IMAINJOBCODE", mainJobCode);
-    q.setValue(u"IINVOKEDJOBCODE", invokedJobCode);
-    q.setValue(u"IPRLJOBCODE", parallelJobCode);
-    q.setValue(u"IWAITFORPRLJOBS", 1);
-    q.setValue(u"IMAXWAITTIME", maxWaitMinutes);
-    q.exec();
+    RowInsert row(db, QStringLiteral("SYS_JOBS_QUE_PRL"));
+    row.setValue(u"IMAINJOBCODE", mainJobCode);
+    row.setValue(u"IINVOKEDJOBCODE", invokedJobCode);
+    row.setValue(u"IPRLJOBCODE", parallelJobCode);
+    row.setValue(u"IWAITFORPRLJOBS", 1);
+    row.setValue(u"IMAXWAITTIME", maxWaitMinutes);
+    row.exec();
 }
 
 // Passes on neither sequence parameter values nor procedure values, so a version that declares
